The start of the agent settles on one of three front ends: desktop, terminal, or running unattended with neither display nor terminal. Today that outcome lives in two loose booleans that `main` sets and then combines by hand at every later step. The arguments given to Qt are also locals declared after the application object, so they are destroyed before it, although Qt requires them to outlive it. Make the choice one explicit result that the later steps consult, and keep Qt's arguments valid for as long as the application exists. Which front end is picked, and what is logged, must stay the same.

The start-up code has to answer one question, namely how a person meets this agent, and there are three answers. With a display that answers, it is a desktop program with a tray icon. With `--headless`, or with no display but a terminal on standard input, it talks on the standard streams. With neither display nor terminal, as at a login, it runs with nobody to talk to. The present code never states these three answers. It has `headless` and `withoutTray`, both mutable, and the reader has to work out which combinations can occur.

Two booleans allow four combinations, but only three are meaningful: `withoutTray` without `headless` cannot happen, because `withoutTray` is computed as `headless && !::isatty(0)`. Nothing in the types says so. The later steps then pick whichever flag they need: the console descriptor and the terminal output look at `withoutTray`, while the dialogs, the activation function, the URL opener and the console routes look at `headless`. A change to one of these conditions has to be checked against all the others by hand.

The second problem is about lifetime. `qtApp` is declared near the top of `main`, deliberately, so that it outlives every object that uses it. The things Qt itself uses are declared much later: `platformOption`, `platformName`, `qtArgv` and `qtArgc`. Locals are destroyed in reverse order, so on a normal return all four are gone before the application object is destroyed. `QCoreApplication` takes `argc` by reference and keeps `argv`, and its documentation requires both to stay valid for the application's whole life. The present order breaks that rule on every return from `main` after the application is made.

I do not claim that this crashes today. The destructor probably reads neither value, and the two are likely to look intact even if it does. But the comment above `qtApp` shows that declaration order is meant to carry the lifetime rules here, and the arguments fall outside it. Since I am reshaping exactly this block, it makes sense to fix both together.

For the choice, I introduce a small `FrontEnd` struct in the anonymous namespace, with a `Kind` of `desktop`, `terminal` or `unattended`. It also carries the two by-products of probing: the name of the platform that answered and the probe's connection. Two predicates, `headless()` and `unattended()`, correspond to the old flags, so each later condition keeps its meaning and its branch order. The impossible fourth combination can no longer be written down.

The decision moves into `chooseFrontEnd`, which takes only whether `--headless` was asked for. The early case deserves care: with `--headless`, the present code never calls `qt::probeDisplay()` and leaves `withoutTray` false, even when standard input is a pipe. That matters for a script which drives the agent through pipes, because it must get the terminal front end and not the silent one. The default kind is therefore `terminal`, and the function returns it straight away when headless was requested, with a comment giving the reason.

The warning needs the same attention. Today it is logged when no display answers and either nobody is at a terminal or the probe reported problems. A person at a terminal with no display set at all gets no warning, since that is an ordinary way to run the program. I keep that condition and the way the problems are joined with a semicolon, including the fallback to `noDisplaySet()` when the list is empty.

For the arguments, I considered simply moving the four locals above `qtApp`. That would fix the order, but it would leave several half-initialised variables at the top of `main`, far from the code that fills them, and the next person to tidy them could easily break the rule again. A class that owns both the strings and the application states the rule where it applies. In `OwnedQtApplication` the application pointer is the last member, so it is destroyed first, and the strings, the pointer array and the count outlive it.

That class must not be copied or moved. `argv_` points into the character buffers of its own strings, and a short name such as `xcb` normally sits inside the string object itself, so a move would leave the pointers dangling. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In `main` the object is default-constructed where `qtApp` is declared today and filled later by `make`, so the existing comment about its position stays true.

Take a start on a desktop where the probe answers `xcb`. Today `headless` becomes false, `qtArgc` is 3 and `qtArgv` holds the program name, `-platform`, `xcb` and a null pointer. Under the new code the kind is `desktop`, `make` appends the same three entries, `argc_` is 3 and the fourth slot is null. The difference is only at the end: the array and the strings are still there when the `QApplication` is destroyed.

Now take a login without a display, with standard input on `/dev/null`. Today `headless` and `withoutTray` are both true, `qtArgc` is 1, yet `qtArgv[1]` still points to `-platform`, so the entry at index `argc` is not null as the usual convention expects. Under the new code the kind is `unattended`, `argc_` is 1 and `argv_[1]` is null, because only the entries in use are written into a zeroed array. The warning is logged in both versions, and the console reads from `/dev/null` in both.

The probe's connection has to survive until Qt has made its own, and then be let go before the desktop preparation runs. `make` takes the `FrontEnd` by reference so that it can release the connection at that exact point. Keeping this step beside the construction is better than a separate `reset()` in `main`, where its position would again depend on a reader noticing the comment. On the desktop path the `QApplication` is held by its own type until `qt::prepareDesktopApplication` has run, so the `static_cast` from `QCoreApplication` goes away.

I stop short of moving the dialogs, the status bar and the console routes into functions of their own. Those blocks capture several objects of `main` by reference and depend on where these are declared, so moving them would bring new lifetime questions without making the choice any clearer. They only need to ask the new object instead of the old flags. The URL opener keeps its two alternatives, with the second one realigned.

What should be pinned down is mostly the table of outcomes: `--headless` with piped input gives the terminal front end, no display with a terminal gives the terminal front end too, no display without a terminal gives the unattended one, and an answering display gives the desktop. `chooseFrontEnd` is local to this file, so such checks have to run the program, for example by starting it with `--headless` and a pipe and expecting the menu on standard output. A run under a memory checker that ends with a normal quit would cover the lifetime side.

@@ -74,6 +74,90 @@
     return posix::PosixFiles().cachesDirectory() + "/Tavrelin/agent.log";
 }
 
+// How a person meets the agent, settled once at the start.
+struct FrontEnd {
+    enum class Kind {
+        desktop,    // a tray icon, and dialogs in windows
+        terminal,   // the menu and the dialogs on the standard streams
+        unattended, // nobody to ask: runs as on a desktop without a tray
+    };
+    Kind kind = Kind::terminal;
+    // The display that answered, by Qt's name for its platform; desktop only.
+    std::optional<std::string> displayPlatform;
+    // The probe's own connection, held until Qt has one.
+    std::shared_ptr<void> probeConnection;
+
+    bool headless() const { return kind != Kind::desktop; }
+    bool unattended() const { return kind == Kind::unattended; }
+};
+
+// Picks the front end, and logs why there is no desktop where that is news.
+FrontEnd chooseFrontEnd(bool headlessAsked) {
+    FrontEnd frontEnd;
+    // Asked for, the terminal's front end talks on any streams: a script may
+    // drive it through pipes.
+    if (headlessAsked)
+        return frontEnd;
+    qt::DisplayChoice display = qt::probeDisplay();
+    frontEnd.displayPlatform = display.platform;
+    frontEnd.probeConnection = std::move(display.held);
+    if (display.platform) {
+        frontEnd.kind = FrontEnd::Kind::desktop;
+        return frontEnd;
+    }
+    // Without a display that answers, standard streams that are no terminal
+    // (a login, a service) get no menu.
+    if (!::isatty(0))
+        frontEnd.kind = FrontEnd::Kind::unattended;
+    if (frontEnd.unattended() || !display.problems.empty()) {
+        std::string why;
+        for (const auto& problem : display.problems)
+            why += (why.empty() ? "" : "; ") + problem;
+        Log::warn(words::install::noDisplay(why.empty() ? words::install::noDisplaySet() : why));
+    }
+    return frontEnd;
+}
+
+// Qt's application object with the arguments it was given: Qt refers to them
+// for as long as the application lives, so they are kept together.
+class OwnedQtApplication {
+public:
+    OwnedQtApplication() = default;
+    // argv_ points into the strings beside it.
+    OwnedQtApplication(const OwnedQtApplication&) = delete;
+    OwnedQtApplication& operator=(const OwnedQtApplication&) = delete;
+
+    // Makes the front end's application; called once. Only our own arguments:
+    // Qt's on the command line would be taken for a link. The display that
+    // answered is named, so Qt never tries one that does not.
+    void make(char* program, FrontEnd& frontEnd) {
+        argv_[argc_++] = program;
+        if (frontEnd.displayPlatform) {
+            platformName_ = *frontEnd.displayPlatform;
+            argv_[argc_++] = platformOption_.data();
+            argv_[argc_++] = platformName_.data();
+        }
+        if (frontEnd.headless()) {
+            app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+            frontEnd.probeConnection.reset();
+            return;
+        }
+        auto desktop = std::make_unique<QApplication>(argc_, argv_);
+        frontEnd.probeConnection.reset(); // Qt holds its own now
+        qt::prepareDesktopApplication(*desktop);
+        app_ = std::move(desktop);
+    }
+    // Once made.
+    QCoreApplication& core() const { return *app_; }
+
+private:
+    std::string platformOption_ = "-platform";
+    std::string platformName_;
+    char* argv_[4] = {}; // null after the last one in use
+    int argc_ = 0;
+    std::unique_ptr<QCoreApplication> app_; // last, so that it goes first
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +168,7 @@
 
     // Made once the display is known; declared first, so that it outlives
     // every object that uses it.
-    std::unique_ptr<QCoreApplication> qtApp;
+    OwnedQtApplication qtApp;
     posix::PosixBundle bundle;
     AppInfo appInfo(bundle);
     posix::PosixFiles files;
@@ -129,35 +213,8 @@
         Log::setTap([logFile](const std::string& line) { logFile->append(line); });
     }
 
-    // Without a display that answers, standard streams that are no terminal
-    // (a login, a service) get no menu: the agent runs as on a desktop
-    // without a tray.
-    bool headless = line.headless;
-    bool withoutTray = false;
-    std::optional<std::string> displayPlatform;
-    std::shared_ptr<void> probeConnection;
-    if (!headless) {
-        qt::DisplayChoice display = qt::probeDisplay();
-        displayPlatform = display.platform;
-        probeConnection = std::move(display.held);
-        headless = !display.platform;
-        withoutTray = headless && !::isatty(0);
-        if (headless && (withoutTray || !display.problems.empty())) {
-            std::string why;
-            for (const auto& problem : display.problems)
-                why += (why.empty() ? "" : "; ") + problem;
-            Log::warn(words::install::noDisplay(why.empty() ? words::install::noDisplaySet() : why));
-        }
-    }
-    // Only our own arguments: Qt's would be taken for a link above. The
-    // display that answered is named, so Qt never tries one that does not.
-    std::string platformOption = "-platform", platformName = displayPlatform.value_or("");
-    char* qtArgv[] = {argv[0], platformOption.data(), platformName.data(), nullptr};
-    int qtArgc = displayPlatform ? 3 : 1;
-    qtApp = headless ? std::make_unique<QCoreApplication>(qtArgc, qtArgv) : std::make_unique<QApplication>(qtArgc, qtArgv);
-    probeConnection.reset(); // Qt holds its own now
-    if (!headless)
-        qt::prepareDesktopApplication(static_cast<QApplication&>(*qtApp));
+    FrontEnd frontEnd = chooseFrontEnd(line.headless);
+    qtApp.make(argv[0], frontEnd);
     // Requests that come before the event loop runs wait in the socket's queue.
     if (instance->holdsLock()) {
         try {
@@ -169,7 +226,7 @@
 
     posix::SystemClock clock;
     qt::QtMainLoop mainLoop;
-    qt::QtApplication application(*qtApp, headless ? std::function<void()>() : qt::activateWindows);
+    qt::QtApplication application(qtApp.core(), frontEnd.headless() ? std::function<void()>() : qt::activateWindows);
     try {
         application.terminateOnSignals();
     } catch (const qt::SignalError& error) {
@@ -183,15 +240,15 @@
     posix::PosixProcesses processes;
 
     // Without a tray nobody answers a dialog: it is printed and cancelled.
-    terminal::TerminalConsole console(withoutTray ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : 0);
+    terminal::TerminalConsole console(frontEnd.unattended() ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : 0);
     std::unique_ptr<platform::Dialogs> dialogs;
     qt::NoTrayNotice noTrayNotice;
     std::unique_ptr<platform::StatusBar> statusBar;
     terminal::TerminalStatusBar* terminalBar = nullptr;
-    if (headless) {
+    if (frontEnd.headless()) {
         dialogs = std::make_unique<terminal::TerminalDialogs>(console);
         statusBar = std::make_unique<terminal::TerminalStatusBar>(
-            withoutTray ? terminal::TerminalStatusItem::Output([](std::string_view) {}) : terminal::printLines);
+            frontEnd.unattended() ? terminal::TerminalStatusItem::Output([](std::string_view) {}) : terminal::printLines);
         terminalBar = static_cast<terminal::TerminalStatusBar*>(statusBar.get());
     } else {
         dialogs = std::make_unique<qt::QtDialogs>();
@@ -211,8 +268,8 @@
     }
     qt::QtWorkspace workspace(
         *instance, processes, bundle.homeDirectory(), vdir::VdirRemindersDatabase::defaultRoot(),
-        headless ? qt::QtWorkspace::Opener(terminal::printOpenedURL)
-                 : [&processes](const std::string& url) { return qt::openWithDesktop(processes, url); },
+        frontEnd.headless() ? qt::QtWorkspace::Opener(terminal::printOpenedURL)
+                            : [&processes](const std::string& url) { return qt::openWithDesktop(processes, url); },
         bundle.identifier().value_or(std::string(tavrelin::bundle::identifier)));
     // The keyring (a thread and a bus connection) only once a CalDAV account asks for it.
     std::once_flag keyringMade;
@@ -276,7 +333,7 @@
     instance->status = [&delegate] { return words::menu::header(delegate->syncState().headline()); };
     if (line.link)
         application.openURL(*line.link);
-    if (headless) {
+    if (frontEnd.headless()) {
         console.setRoutes({
             .showMenu = [terminalBar] { terminalBar->showMenu(); },
             .chooseMenuItem = [terminalBar](const std::string& line) { return terminalBar->activate(line); },
